The test helper accepts some arguments that it cannot use. `dbwrite` with a count that is not a number, or is negative, writes nothing, yet prints "open" and "done" and exits with 0, so a mistyped test looks like a good run. A tag that contains `%1` or `%2` is stored garbled. An unknown crash kind exits with 2 and no explanation.

Refuse such counts and kinds with status 2 and a message on standard error that names the bad value. Store tags exactly as given. Have the usage text list the commands with their arguments.

The helper exists so that a test can trust what it prints and the status it exits with. `dbwrite` breaks that trust, because `main` passes `std::atoi(argv[2])` straight to `DbWrite`. `std::atoi` returns 0 for text that is not a number, which is the same result as for a real "0". It also stops quietly at the first character that is not a digit, and its behaviour is undefined for a number that int cannot hold.

With `dbwrite ten a`, the count becomes 0. The loop `for (int i = 0; i < count; ++i)` then never runs, while `Say("open")` and `Say("done")` still print and the function returns 0. A count of -5 ends the same way. With `20x` the helper writes 20 keys as if nothing were wrong. A test that only waits for "done" and checks the status would accept the first two runs although no key was written, and that is the wrong answer for a check that nothing gets lost.

The second fault is in how the value is built. `QStringLiteral("%1-%2").arg(QString::fromUtf8(tag)).arg(i)` substitutes in two passes, and the second `arg` looks for the lowest place marker in a string that already contains the tag. For the tag `a%1` and `i` equal to 0, the first pass gives `a%1-%2`, and the second pass fills the tag's own `%1`, so the stored value is `a0-%2`. For the tag `%2` the result is `0-0`, and the tag is gone completely. As the tag says which writer set a value, it has to arrive unchanged.

The overload of `arg` that takes several strings fits here, since it replaces all markers in one pass and never scans the inserted text again. It wants strings, so the index goes in through `QString::number(i)`. The tag `a%1` then gives `a%1-0`, and `%2` gives `%2-0`. For a tag without markers, such as `a`, the value is `a-0` both before and after, so tests that compare values written with plain tags see no difference. Plain concatenation would work as well, but the `%1-%2` pattern shows the shape of the value and matches the way the key is built just above.

For the count I choose `std::from_chars` over `std::strtol`. `std::strtol` would need `errno` handling, a separate range check against int and a decision about leading blanks. `std::from_chars` reports overflow through its error code, skips no white space and says where it stopped. Comparing that position with the end of the text rejects `20x`, and an empty text fails with an error code. A negative number does parse, so it needs its own check. `ParseCount` returns `std::optional<int>`, a type that the database header already uses, so a refused count cannot be mistaken for a number.

Zero stays a valid count. Someone who writes `dbwrite 0 a` asks for no keys and gets "open", "done" and status 0, which is honest. The parser is stricter than `std::atoi` in one harmless respect: `+5` and a count with a leading blank are now refused. A test most likely formats its count from an integer, so I do not expect this to affect any caller, but a search for `dbwrite` in the tests should confirm it.

The third case is the crash kind. `KmCrashCaller` compares the kind with the ones it knows and otherwise reaches a bare `return 2`. A misspelt `crash nul` therefore ends with status 2 and an empty standard error, and whoever reads the failing test has to guess why no crash happened. I keep the status and add the message. I considered checking the kind in `Crash` before `InstallCrashHandler`, but that needs a second list of kinds to keep in step with the comparisons. The end of `KmCrashCaller` is the one place that knows for certain that nothing matched.

Both refusals go through one small function, `BadArgument`, which names the command, the argument and its value, then prints the usage text and returns 2. `Usage` holds that text and also serves the fall-through at the end of `main`. Today the text is a single line that says only `<command> ...`, which does not help someone who passed the wrong number of arguments. Its first line stays as it is, and the commands with their arguments follow it.

All of this goes to standard error. Standard output is what the tests read line by line, so a refused count must print neither "open" nor "done" there. `main` therefore checks the count before it calls `DbWrite`, which also means that a refused run never opens the database or takes its lock.

A test should pin down that `dbwrite ten a`, `dbwrite -5 a` and `dbwrite 20x a` exit with 2 and leave standard output empty, while `dbwrite 0 a` still succeeds. Another should write one key with the tag `a%1` and read back `a%1-0`. A last one should run `crash nul` and expect status 2 with `nul` in the text on standard error.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CmdBase.h"
 #include "CrashHandler.h"
@@ -24,7 +27,37 @@
     std::fflush(stdout);
 }
 
-// dbwrite <count> <tag>: sets RACE/K<i> and adds a history row per key.
+// Prints the commands on standard error; the exit status of a command line that is refused.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: app_test_helper <command> ...\n"
+                 "  dbwrite <count> <tag>\n"
+                 "  holdlock <name>\n"
+                 "  crash null|divide|abort|throw|replace|jump\n"
+                 "  send <prefix> <line>...\n"
+                 "  instance <name>\n"
+                 "  stale <prefix>\n");
+    return 2;
+}
+
+// Names the argument that a command cannot use, then the usage; the exit status.
+int BadArgument(const char* command, const char* name, const char* value) {
+    std::fprintf(stderr, "app_test_helper %s: bad %s \"%s\"\n", command, name, value);
+    return Usage();
+}
+
+// The whole text as a number from 0 up; nullopt for anything else (no number, a negative one,
+// one with other characters around it, or one that int cannot hold).
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// dbwrite <count> <tag>: sets RACE/K<i> to "<tag>-<i>", the tag exactly as given, and adds a
+// history row per key.
 int DbWrite(int count, const char* tag) {
     CSqliteDb db;  // a database object of its own, as another copy of the program has
     // The lock is not handed over in turn: on a busy machine one writer can take it back again
@@ -34,8 +67,9 @@
     Say("open");
     for (int i = 0; i < count; ++i) {
         const QString key = QStringLiteral("K%1").arg(i);
-        if (!db.SetConfigValue(QStringLiteral("RACE"), key, QStringLiteral("%1-%2").arg(QString::fromUtf8(tag)).arg(i), true, true))
-            return 4;
+        // Both parts go in with one call: a second arg() would fill a "%1" inside the tag.
+        const QString value = QStringLiteral("%1-%2").arg(QString::fromUtf8(tag), QString::number(i));
+        if (!db.SetConfigValue(QStringLiteral("RACE"), key, value, true, true)) return 4;
     }
     Say("done");
     return 0;
@@ -100,7 +134,8 @@
 
 namespace {
 
-// crash <kind>: installs the crash handler as the programs do, then crashes.
+// crash <kind>: installs the crash handler as the programs do, then crashes. A kind that
+// KmCrashCaller does not know is refused with status 2.
 int Crash(const char* kind) {
     if (!InstallCrashHandler()) return 3;
     LockExceptionFilter();
@@ -127,17 +162,20 @@
         auto* bad = reinterpret_cast<int (*)()>(static_cast<std::uintptr_t>(0x10));
         return bad();
     }
-    return 2;
+    return BadArgument("crash", "kind", kind);
 }
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "dbwrite" && argc == 4) return DbWrite(std::atoi(argv[2]), argv[3]);
+    if (cmd == "dbwrite" && argc == 4) {
+        const std::optional<int> count = ParseCount(argv[2]);
+        if (!count) return BadArgument("dbwrite", "count", argv[2]);
+        return DbWrite(*count, argv[3]);
+    }
     if (cmd == "holdlock" && argc == 3) return HoldLock(argv[2]);
     if (cmd == "crash" && argc == 3) return Crash(argv[2]);
     if (cmd == "send" && argc >= 4) return SendLines(argc, argv);
     if (cmd == "instance" && argc == 3) return Instance(argv[2]);
     if (cmd == "stale" && argc == 3) return Stale(argv[2]);
-    std::fprintf(stderr, "usage: app_test_helper <command> ...\n");
-    return 2;
+    return Usage();
 }
